The label that announces the next episode is always as wide as its text on one line. A long episode name therefore makes it wider than the player screen. Because the label is centred, both ends run off, and the viewer loses the start of the announcement as well as the end of the name. Keep the label inside the screen's width with a small gap at each side, and let a long name continue on a second line within the label's present height. Names that already fit must look as they do today.

showPlayNextLabel joins kPlayNextPrefix, the name and kPlayNextSuffix, measures the result with TextMetrics::sizeWithFont in an 18 point system font, and builds a Label that is size.width + 30 wide and 50 high. sizeWithFont measures one line and takes no limit, so nothing relates the label's width to the view it is added to. The label is then centred at {centre.y, centre.x}, which means that any excess width is split between the left and right sides.

A worked case shows the effect. Take a view whose centre is (160, 240), so the label is centred at x = 240 and has 480 points across. A name of 30 ideographs is 540 points wide at 18 points, because TextMetrics counts an ideograph as one em. The four ideographs of the prefix add 72, which makes 612 before the suffix. With the 30 points of padding the label is more than 642 wide, so it starts left of x = 0 and ends beyond 480. The viewer loses the whole prefix and part of the name.

The limit has to come from the point on which the label is centred. Since x and y are swapped for placement, half of the usable width is centre.y and not centre.x. I therefore read the view's centre before measuring and keep the swapped point as labelCentre, so that the limit and the placement use the same value. The room for text is twice the distance from labelCentre.x to a 10 point gap at the edge, less the padding. For the example that is 2 * (240 - 10) - 30 = 430 points.

When the single line is wider than that room, I measure again with sizeWithFontConstrainedToSize, giving it the room as width and the label's height of 50 as height. A line in this font is 1.2 em high, or 21.6 points, so two lines need 44 points after rounding up and a third does not fit. The existing height is therefore enough for a second line, and the label does not have to grow vertically. In the example, 23 ideographs fill 414 points of the first line and the remaining 11 go to the second with the suffix. The label becomes 444 wide and spans x = 18 to 462.

I considered cutting the name with TextMetrics::truncateLine and keeping one line. That would drop characters although the label has unused height, and in an episode name the lost part could well be the number that tells episodes apart. Wrapping keeps the whole text for moderately long names. For a name that does not fit even on two lines, Label's default line break mode is TailTruncation, so the drawing should end the second line with dots. The string passed to setText is the full one in both cases, so code that reads the label's text gets what it gets today.

Names that fit must not change in any respect. For them the size still comes from sizeWithFont, the padding is still 30 and the height 50, and I do not call setNumberOfLines, so the label keeps its default of one line. Only a wrapped label is given two lines. The comparison is strict, so a line exactly as wide as the room stays on one line.

One edge case is a view that has no useful size yet. If labelCentre.x is 25 or less, the computed room is zero or negative, and wrapping into it would make no sense. In that case I keep the single line measurement, which is the present behaviour. The comment above setCenter also needs rewording, because it describes the width as the measured one plus 30 and the height as 50, and those figures now have named constants with their own comment.

A test should show the label for a short name and check that its width is still the sizeWithFont width plus 30 and that numberOfLines is 1. A second test should use a name of about 30 ideographs and check that the label's frame lies within 10 points of neither edge, that its height is 50, that numberOfLines is 2 and that text() still holds the complete announcement. The expected limits should be derived from the view's centre, so that the test does not depend on one screen size.

@@ -22,6 +22,14 @@
 constexpr size_t kVarietyNameCharacters = 12;
 const char* const kPlayNextPrefix = "即将播放";
 const char* const kPlayNextSuffix = "···";
+// The next-episode label: the padding its width has beyond the text, its fixed height, and the
+// least gap between it and either side of the screen.
+constexpr double kLabelPadding = 30;
+constexpr double kLabelHeight = 50;
+constexpr double kLabelEdgeGap = 10;
+// Lines of a text too wide for one line; two lines of the label's 18 point font fit in
+// kLabelHeight.
+constexpr int kLabelWrappedLines = 2;
 
 // The list that currentPlayingIndex_ indexes. A series uses just its first language's episodes. A
 // media object of another class, a series without languages or another content type gives an empty
@@ -34,6 +42,12 @@
         if (auto variety = std::dynamic_pointer_cast<KelvaroMediaVariety>(media)) return variety->plksArr();
     }
     return {};
+}
+
+// The widest text a label centred at `centreX` can hold with the gap kept at both sides. With the
+// centre at 240 that is 430. Zero or less for a view that has no useful size yet.
+double labelTextRoom(double centreX) {
+    return 2 * (centreX - kLabelEdgeGap) - kLabelPadding;
 }
 }  // namespace
 
@@ -117,11 +131,19 @@
     if (!name) return;
     const std::string text = kPlayNextPrefix + *name + kPlayNextSuffix;
     const Font font = Font::systemFontOfSize(18);
-    const Size size = TextMetrics::sizeWithFont(text, font);
+    // Placed as the loading overlay is: the view's centre with x and y swapped.
+    const Point centre = view()->center();
+    const Point labelCentre{centre.y, centre.x};
+    // A text too wide for the screen wraps inside the label's height; any other keeps its one line.
+    const double room = labelTextRoom(labelCentre.x);
+    Size size = TextMetrics::sizeWithFont(text, font);
+    const bool wraps = room > 0 && size.width > room;
+    if (wraps) size = TextMetrics::sizeWithFontConstrainedToSize(text, font, Size{room, kLabelHeight});
     // Takes down an earlier label before playNextLabel_ is overwritten; afterwards nothing here
     // could reach it to remove it.
     hidePlayNextLabel();
-    auto label = std::make_shared<Label>(Rect{2, 260, size.width + 30, 50});
+    auto label = std::make_shared<Label>(Rect{2, 260, size.width + kLabelPadding, kLabelHeight});
+    if (wraps) label->setNumberOfLines(kLabelWrappedLines);
     label->setFont(font);
     label->setBackgroundColor(Color(0.001, 0.001, 0.001, 0.7));
     label->setTextColor(Color::whiteColor());
@@ -130,11 +152,9 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setCornerRadius(5);
     label->setClipsToBounds(true);
-    // Placed as the loading overlay is: the view's centre with x and y swapped.
-    const Point centre = view()->center();
-    // Moves the label away from the origin given in its Rect; only the measured width, plus 30 of
-    // padding, and the height of 50 remain from it.
-    label->setCenter({centre.y, centre.x});
+    // Moves the label away from the origin given in its Rect; only the width and the height
+    // remain from it.
+    label->setCenter(labelCentre);
     label->setText(text);
     playNextLabel_ = label;
     label->setHidden(false);
